A survey ends with one "Changes by the survey" section that compares the board before the first call with the board after the last. It does not say which call made a change, and a state change that a later call reverses does not appear at all. When a read turns out to have a side effect, the reader has to repeat calls by hand to find it.

After that section, the text report of a survey should list the calls that changed the board, each with its item or sensor and its own changes. Calls that only accessed ports should be left out, and the report should say so when no call qualifies. The report for explicitly given calls should stay as it is.

PrintText prints two change sections in every report. The first covers DriverEntry, and the second covers outcome.BoardChanges, under the title "Changes by the survey" or "Changes by the calls". BoardChanges describes the difference between the board after DriverEntry and the board after the last call. For a survey, which is a long series of reads, that gives the overall effect but not its cause.

The missing information already exists. Each CallResult carries a CallChanges member with what that one call changed, so neither the simulation nor the outcome needs anything new. With explicit calls the reader probably gets these changes under each answer, because PrintCalls prints call by call. The survey branch uses tables instead, and as far as I know nothing in them shows CallChanges. This is therefore purely a gap in how a survey is presented.

A concrete case shows the loss. Suppose one fan reading changes the embedded controller's fan select, page 0 address 0x43, from 0x00 to 0x01, and a later reading sets it back from 0x01 to 0x00. Today the survey's section compares 0x00 with 0x00 and has no entry for that register. With the new section, both calls appear, the first with 0x00 to 0x01 and the second with 0x01 to 0x00. If the second call did not exist, the old section would show the change but not name the call responsible, while the new one names it.

I considered putting the changes into the readings and catalogue tables themselves. Those are one row per sensor or item, and indented change lines between the rows would break up columns that are meant to be scanned. Switching a survey to the PrintCalls layout would lose the tables altogether. A separate section after the overall changes keeps the tables intact and puts the detail next to the summary it explains.

The main decision is which calls to list. Changes also holds PortReads and PortWrites, and any sensor reached through ports has nonzero counts. If those counts qualified a call, nearly every reading would probably be listed and the interesting ones would be buried. ChangedBoard therefore tests the seven vectors and ignores the counts. MSR and MMIO writes do qualify, even when the value written equals the old one, because they are recorded as writes and a read that writes to hardware is worth seeing. For a listed call I still pass its whole CallChanges to PrintChangeLines, so its port counts probably appear as context.

Each listed call needs to be recognisable, since a bare ItemId or sensor code means little. PrintCalls already builds a label of the form "[name, class]", with "internal item" for an empty name. I move that expression into ItemLabel and use it in both places, so the two layouts cannot drift apart. Its result for an item call is the same expression as before, and for any other call it is still an empty string, so PrintCalls gets the same text in item.

A sensor call has no item label, so CallLabel looks the sensor up by kind and code and puts its Name in brackets. I keep this out of ItemLabel because PrintCalls would otherwise gain an extra label for sensor calls, and that report should not change. The code is narrowed to uint16_t before the lookup because that is the parameter type of FindSensor. A null result gives an empty label rather than a dereference, which costs little even though a survey probably uses only known codes.

Width matters too, because the text report is meant to fit 120 columns. The new section puts the label beside the call when the line is at most kColumns characters long, and on an indented line of its own otherwise. An empty label never takes the second path, so no blank line can result. The comment on kColumns names PrintCalls as the place that compares with <=, so it has to mention the new function as well.

When no call qualifies, the section prints its title and then "none". Leaving the title out would make a clean survey look the same as a report that never checked. The comment in PrintText about two sections that do not overlap also needs care: it holds for DriverEntry and the calls, but the new section deliberately overlaps the one before it. I reword it to refer to just those two and explain the overlap where the new function is called.

A test should build an Outcome by hand with Survey set and three calls: an item call with a CMOS change, a sensor call with an EC change, and a call with only port reads. It should expect the first two under the new title, with their labels, and not the third. A second case with no qualifying call should expect "none", and a third with Survey false should expect no such title. A label that makes the line exactly 120 characters long should stay beside the call, and one more character should move it below.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A line of exactly this many characters still counts as fitting: PrintCalls compares with <=.
+// A line of exactly this many characters still counts as fitting: PrintCalls and
+// PrintSurveyCallChanges compare with <=.
 constexpr size_t kColumns = 120;
 
 // The result is cut at 511 characters, the buffer less its terminator, so texts of open length,
@@ -139,6 +140,12 @@
 }
 
 bool IsItem(const CallResult& r) { return IsItemCall(r.Request.Op); }
+
+// The item of an item call as "[name, class]"; empty for every other call.
+std::string ItemLabel(const CallResult& r) {
+  if (!IsItem(r)) return "";
+  return "[" + (r.ItemName.empty() ? "internal item" : r.ItemName) + ", " + r.ClassName + "]";
+}
 
 // One line per item: what Get answered. The descriptors follow with
 // --descriptors.
@@ -278,8 +285,7 @@
 void PrintCalls(const Outcome& outcome, bool descriptors, std::ostream& out) {
   out << "Calls\n";
   for (const CallResult& r : outcome.Calls) {
-    const std::string item =
-        IsItem(r) ? "[" + (r.ItemName.empty() ? "internal item" : r.ItemName) + ", " + r.ClassName + "]" : "";
+    const std::string item = ItemLabel(r);
     // The answer beside the call where both fit, else under it, and the item
     // under that.
     const std::string line = "  " + r.Request.Text + " -> " + Answer(r) + (item.empty() ? "" : "  " + item);
@@ -302,6 +308,42 @@
   PrintChangeLines(c, "  ", true, out);
 }
 
+// Whether there is more to tell than port accesses. The port counts are left out on purpose: any
+// reading taken through ports has some, and would be listed for them alone.
+bool ChangedBoard(const Changes& c) {
+  return !c.Variables.empty() || !c.Ec.empty() || !c.Cmos.empty() || !c.SuperIo.empty() || !c.HwmBanks.empty() ||
+         !c.MsrWrites.empty() || !c.MmioWrites.empty();
+}
+
+// What a call reads, in brackets: the sensor of a sensor call, the item of an item call.
+std::string CallLabel(const CallResult& r) {
+  if (const auto kind = SensorKindOf(r.Request.Op)) {
+    const Sensor* sensor = FindSensor(*kind, static_cast<uint16_t>(r.Request.Argument));
+    return sensor ? "[" + std::string(sensor->Name) + "]" : "";
+  }
+  return ItemLabel(r);
+}
+
+// The survey's calls that changed the board, each with its own changes; "none" tells the reader
+// that the calls were looked at.
+void PrintSurveyCallChanges(const Outcome& outcome, std::ostream& out) {
+  out << "\nChanges by each call of the survey\n";
+  bool any = false;
+  for (const CallResult& r : outcome.Calls) {
+    if (!ChangedBoard(r.CallChanges)) continue;
+    any = true;
+    // The label beside the call where both fit, else under it.
+    const std::string label = CallLabel(r);
+    const std::string line = "  " + r.Request.Text + (label.empty() ? "" : "  " + label);
+    if (label.empty() || line.size() <= kColumns)
+      out << line << "\n";
+    else
+      out << "  " << r.Request.Text << "\n      " << label << "\n";
+    PrintChangeLines(r.CallChanges, "    ", false, out);
+  }
+  if (!any) out << "  none\n";
+}
+
 // Uses only the Text of each entry; the Json beside it serves the other output form.
 void PrintTrace(const std::string& title, const TraceLog& trace, std::ostream& out) {
   const std::vector<TraceEntry> entries = TraceEntries(trace);
@@ -324,9 +366,12 @@
   } else {
     PrintCalls(outcome, options.Descriptors, out);
   }
-  // The two sections do not overlap: the second starts from the board as DriverEntry left it.
+  // These two sections do not overlap: the second starts from the board as DriverEntry left it.
   PrintChanges("Changes by DriverEntry", outcome.EntryChanges, out);
   PrintChanges(outcome.Survey ? "Changes by the survey" : "Changes by the calls", outcome.BoardChanges, out);
+  // This one overlaps the section above, which compares only the board before and after all calls:
+  // here each change stands under its call, even one that a later call undid.
+  if (outcome.Survey) PrintSurveyCallChanges(outcome, out);
   if (!outcome.UnexpectedCalls.empty()) {
     out << "\nFirmware services the driver must not use, called:\n";
     for (const std::string& call : outcome.UnexpectedCalls) out << "  " << call << "\n";
